RemoveDups examines and hashes the kept copy once, before it checks the chosen copies, and never looks at it again. Hashing large copies can take a long time. If the kept file is deleted or overwritten meanwhile, the chosen copies still go to the bin, and the content may survive nowhere else. A copy should be recycled only if the kept file is still there and unchanged just beforehand. Otherwise that copy should be reported as failed, with a sentence saying what happened to the kept file. Please also separate the per-copy checks from the long function body, keeping their order and existing texts.

RemoveDups picks the first unchosen file in display order as the keeper, calls fs::Stat on it, hashes it, and stores the results in keptInfo and keptHash. After that it works from those two values alone. The verification loop compares each chosen copy with them, and the recycling loop calls shell::RecycleHeld for every verified copy without any further question about the keeper.

The cause of the problem is the distance between those two moments. Verification reads each chosen copy in full through hashOpenFile, so a group of several large files can keep the function busy for a long time after the keeper was hashed. In that time the user may delete the keeper in Explorer, or a program may save over it. The stored hash then describes content that is no longer at keptPath, yet it still authorises the removal of the other copies.

Take a group with files A, B and C of 0.5 MB each, where B and C are chosen and A is kept. Suppose A is deleted while C is being hashed. Under the present lines both copies match the stored hash, and if both calls to RecycleHeld return 0, removed holds B and C, freedMB is 1, failed is null, and keptPath names a file that does not exist. With the new check, fs::Stat on A fails before B is recycled and again before C. So removed is null, freedMB is 0, and failed lists both copies with the sentence that the kept copy is gone or cannot be read.

A second case is a change halfway through. Suppose B has already been recycled and A is then overwritten, growing from 524288 to 600000 bytes. Today C follows B into the bin. With the check in place, the size no longer matches the one recorded, so C goes into failed with the sentence about a change, while removed still holds B and freedMB is 0.5. That is an honest account, because B really did go while A was still intact.

The check belongs inside the recycling loop, directly before each RecycleHeld, and not once in front of the loop. A single check would cover the hashing time but not the time the earlier recycling calls take, and the second example would slip through. The price is one fs::Stat per verified copy, which is small beside having read that whole copy.

I compare identity, size and modification time rather than hashing the keeper again. A second full hash before every copy would multiply the reading by the number of copies, and it would open a new long interval of its own. The fs::Info that RemoveDups already obtains has everything needed: SameFile for identity, plus size and mtime. I leave atime out on purpose, since merely reading the keeper may move it.

The recorded information has to come from before the hashing, not after it. If a program writes to the keeper while hashWholeFile is reading it, the hash may describe a mixture of old and new content. Because the Stat is taken first, such a write shows up later as a different size or time. The present order is already Stat and then hash, so I keep it and say why in a comment, because the order now matters.

This comparison is strict in one direction. A keeper that was only touched, or replaced by an identical file, counts as changed and holds back the copies still to go. I accept that, because the cost is repeating the request, whereas a wrong guess the other way costs the content. Re-hashing in that case would also require a new comparison of identities with every verified copy, since the replacement could be another name of one of them.

There are limits in the other direction too. A write that keeps the size and restores the modification time goes unnoticed, and a short moment remains between the Stat and the recycling call. Closing that moment would mean holding the keeper against other programs, which is a much bigger step than this function needs. What shrinks is the interval that matters in practice, from the length of all the hashing to the time between two neighbouring calls.

The keeper's path, information and hash are now needed in verification as well as in recycling, so I put them in one small struct, filled by one function that also makes the choice of file. A keeper that is gone, is a folder or cannot be read still gets no hash, so no chosen copy can pass the comparison, and those cases keep the existing mismatch text. The two new sentences appear only for copies that had already passed verification.

The per-copy checks move into a function that returns either the verified copy or an error whose text is the sentence for the failed list. The present loop repeats the same push_back and continue for each of its refusals, and that repetition buries the two loops that matter. With the checks outside, RemoveDups has one place where a verification failure is recorded. The sequence stays as it is: the judge's refusal, existence, file type, the claim, reading, and finally the comparison of content and identity.

Ownership needs some care in that move. A verified copy carries a Claim, which can be moved but not copied, and it must live until the copy is in the bin. The function therefore builds the struct by moving the judged answer and the claim into it, and the caller moves the whole struct into ok. On any refusal after claiming, the claim is released when the function returns, just as it is released today at the end of the loop iteration.

For callers the shape of the answer does not change. A disabled bin still refuses the whole request before the recycling loop starts, so a lost keeper does not hide that question. The page gets new sentences in failed, and possibly a removed list shorter than the one it asked for, which it already has to handle when the shell refuses a copy. keptPath keeps naming the file that was chosen to stay, so the reader of the failure knows which one to look at.

A test has to disturb the keeper after it is hashed and before anything is recycled. platform::place::ScopedResolveHook fits, because it runs in every Ask, and the first Ask for a chosen copy comes after the keeper is read. One case should delete the keeper in the hook and expect removed to be null, the chosen file to exist still, and the new sentence in failed. A second should rewrite the keeper with a different size and expect the other sentence. An undisturbed removal should go on giving the same removed, freedMB and keptPath.

@@ -33,6 +33,8 @@
 constexpr std::string_view kNotFile = "不是文件";
 constexpr std::string_view kUnreadable = "读不出内容，跳过";
 constexpr std::string_view kMismatch = "内容和保留的那份对不上，跳过";
+constexpr std::string_view kKeptGone = "保留的那份已不在或读不到，跳过";
+constexpr std::string_view kKeptChanged = "保留的那份在核对后有改动，跳过";
 
 // The form in which requested paths are compared: trimmed and in lower case, so " C:\D\A.txt " and
 // "c:\d\a.txt" are one path.
@@ -41,6 +43,42 @@
 bool recycleDisabled(std::string_view path) {
   std::string drive = filepathVolumeName(path);
   return !drive.empty() && shell::RecycleDisabled(drive[0]);
+}
+
+// The copy that stays, as it was when its content was read for the comparison.
+struct keeper {
+  std::string path;
+  std::optional<fs::Info> info;  // none when it could not be examined
+  // None when the kept copy is gone, is a folder or cannot be read; then no chosen copy can pass
+  // the comparison.
+  std::optional<std::string> hash;
+};
+
+// Picks and reads the kept copy. The request leaves at least one file unchosen; if the usual keeper
+// is itself chosen, the next file in display order takes over its role.
+keeper readKeeper(const std::vector<std::string>& order, const std::set<std::string>& chosenKeys) {
+  keeper k;
+  for (const auto& f : order) {
+    if (!chosenKeys.contains(text::ToLower(f))) {
+      k.path = f;
+      break;
+    }
+  }
+  // Examined before it is read, so that a write during the hashing counts as a change later on.
+  if (auto info = fs::Stat(k.path)) k.info = *info;
+  if (k.info && !k.info->IsDir()) {
+    if (auto h = hashWholeFile(k.path)) k.hash = *h;
+  }
+  return k;
+}
+
+// Why the kept copy can no longer stand in for the others; empty while it is the file that was
+// hashed, with the same size and modification time. Its content is not read again.
+std::string_view keeperTrouble(const keeper& k) {
+  auto now = fs::Stat(k.path);
+  if (!now) return kKeptGone;
+  if (k.info && now->SameFile(*k.info) && now->size == k.info->size && now->mtime == k.info->mtime) return {};
+  return kKeptChanged;
 }
 
 // A copy that passed the checks, with the object that was judged, so that the recycling step acts
@@ -50,6 +88,34 @@
   platform::place::Answer judged;
   platform::place::Claim claim;  // no other act on the copy until it is in the bin
 };
+
+// Checks one chosen copy against the kept one and the copies verified before it. The error's text
+// is the sentence for the failed list.
+veltrane::Result<verified> verifyCopy(const std::string& path, const platform::place::Zones& zones,
+                                      const keeper& kept, const std::vector<verified>& before) {
+  // Where the copy really lies decides, not the name the scan found it under; what is hashed and
+  // recycled is the object judged, held open, never the path again.
+  auto judged = platform::place::Ask(path, platform::place::Purpose::kDedup, {.zones = &zones});
+  if (!judged.allowed) return Fail(judged.reason);
+  if (!judged.exists) return Fail(std::string(kGone));
+  if (!judged.info.IsFile()) return Fail(std::string(kNotFile));
+  // Claimed before it is read, so the claim covers the hashing as well as the recycling.
+  auto claim = platform::place::ClaimObject(judged);
+  if (!claim) return Fail(claim.error());
+  auto file = platform::place::OpenRead(judged);
+  if (!file) return Fail(std::string(kUnreadable));
+  auto h = hashOpenFile(*file);
+  if (!h) return Fail(std::string(kUnreadable));
+  // Equal content alone would let the kept file itself go under a second name (a link, another
+  // mount of its folder): that would leave no copy at all. Copies already verified are compared
+  // too, so one file chosen under two names is accepted once.
+  const fs::Info& info = judged.info;
+  bool sameFile = (kept.info && info.SameFile(*kept.info)) ||
+                  std::any_of(before.begin(), before.end(),
+                              [&](const verified& v) { return info.SameFile(v.judged.info); });
+  if (!kept.hash || *h != *kept.hash || sameFile) return Fail(std::string(kMismatch));
+  return verified{path, std::move(judged), std::move(*claim)};
+}
 
 }  // namespace
 
@@ -102,8 +168,9 @@
 }
 
 // Works in phases: find the group, check the request, hash the kept copy, verify each chosen copy,
-// ask about the bin, and only then recycle. A bad request fails as a whole before anything is
-// removed; trouble with one copy only puts that copy into failed.
+// ask about the bin, and only then recycle, looking at the kept copy again before each one goes. A
+// bad request fails as a whole before anything is removed; trouble with one copy only puts that
+// copy into failed, and a kept copy found gone or changed does so to each copy about to go.
 veltrane::Result<DupRemoveResult> RemoveDups(std::string_view hash, const std::vector<std::string>& paths,
                                              bool allowPermanent) {
   GroupLookup g = GroupFor(hash);
@@ -127,66 +194,20 @@
   }
 
   DupRemoveResult res;
-  // The limit above leaves at least one file unchosen. If the usual keeper is itself chosen, the
-  // next file in display order takes over its role.
-  for (const auto& f : g.order) {
-    if (!met.contains(text::ToLower(f))) {
-      res.keptPath = f;
-      break;
-    }
-  }
-  // Stays empty when the kept copy is gone, is a folder or cannot be read; then no chosen copy can
-  // pass the comparison.
-  std::optional<std::string> keptHash;
-  auto keptInfo = fs::Stat(res.keptPath);
-  if (keptInfo && !keptInfo->IsDir()) {
-    if (auto h = hashWholeFile(res.keptPath)) keptHash = *h;
-  }
+  const keeper kept = readKeeper(g.order, met);
+  res.keptPath = kept.path;
 
   std::vector<DupFail> failed;
   std::vector<verified> ok;
   // One read of the protected places for the whole group.
   const auto zones = platform::place::Zones::Read();
   for (const auto& p : chosen) {
-    // Where the copy really lies decides, not the name the scan found it under; what is hashed and
-    // recycled is the object judged, held open, never the path again.
-    auto judged = platform::place::Ask(p, platform::place::Purpose::kDedup, {.zones = &zones});
-    if (!judged.allowed) {
-      failed.push_back({p, judged.reason});
+    auto copy = verifyCopy(p, zones, kept, ok);
+    if (!copy) {
+      failed.push_back({p, copy.error().text()});
       continue;
     }
-    if (!judged.exists) {
-      failed.push_back({p, std::string(kGone)});
-      continue;
-    }
-    if (!judged.info.IsFile()) {
-      failed.push_back({p, std::string(kNotFile)});
-      continue;
-    }
-    // Claimed before it is read, so the claim covers the hashing as well as the recycling.
-    auto claim = platform::place::ClaimObject(judged);
-    if (!claim) {
-      failed.push_back({p, claim.error().text()});
-      continue;
-    }
-    auto file = platform::place::OpenRead(judged);
-    auto h = file ? hashOpenFile(*file) : veltrane::Result<std::string>(Fail(file.error()));
-    if (!h) {
-      failed.push_back({p, std::string(kUnreadable)});
-      continue;
-    }
-    // Equal content alone would let the kept file itself go under a second name (a link, another
-    // mount of its folder): that would leave no copy at all.
-    const fs::Info& info = judged.info;
-    // Copies already verified are compared too, so one file chosen under two names is accepted
-    // once.
-    bool sameFile = (keptInfo && info.SameFile(*keptInfo)) ||
-                    std::any_of(ok.begin(), ok.end(), [&](const verified& v) { return info.SameFile(v.judged.info); });
-    if (!keptHash || *h != *keptHash || sameFile) {
-      failed.push_back({p, std::string(kMismatch)});
-      continue;
-    }
-    ok.push_back({p, std::move(judged), std::move(*claim)});
+    ok.push_back(std::move(*copy));
   }
   // Copied, not moved, because the recycling loop may still add to the list.
   if (!failed.empty()) res.failed = failed;
@@ -207,6 +228,12 @@
 
   std::vector<std::string> removed;
   for (const auto& v : ok) {
+    // Hashing and recycling the others takes time, in which the kept copy may be deleted or written
+    // to; this copy could then be the last one with the content.
+    if (auto why = keeperTrouble(kept); !why.empty()) {
+      failed.push_back({v.path, std::string(why)});
+      continue;
+    }
     int32_t code = shell::RecycleHeld(v.judged);
     if (code == 0) {
       removed.push_back(v.path);
